In the report's PSNR plot, exact frames sit on the top edge, but the dB ticks run up to that edge too. A number can then land on the "exact" label, and a session whose frames are all exact gets a made-up dB scale. The ticks should cover only measured values, with "exact" clear of them even if wide scales need more headroom. A plot with no values should say so.

SvgPlot finds lo and hi from the finite values and notes infinite ones in anyExact. On the linear scale it widens the range by one on each side, then adds 3 to hi as room for the "exact" line, since exact points sit at exactY, the top edge. The tick loop, however, runs up to that same enlarged hi. The numbers therefore continue into the strip that was reserved for "exact", and whether one lands on the edge itself depends only on how the step divides the range.

Take finite PSNR values from 30.2 to 44.5 dB plus some exact frames. Today lo becomes 29 and hi becomes 46, then 49. The step is 4, so the ticks are 29, 33, 37, 41, 45 and 49, and 49 falls on the top edge where "exact" belongs. If every frame is exact, no finite value exists and the fallback range of 0 to 1 is used. It turns into -1 to 5, so the axis shows seven dB numbers, one of them negative, that correspond to nothing measured. The fallback has the same effect when there are no values at all: the linear plot gets ticks from -1 to 2 and the log plot gets 1 and 10.

I want to keep two tops apart: the top of the values' own range, which bounds the ticks, and hi, which bounds the drawing. I take tickTop before the room is added, and I compute both the step and the loop limit from it. In the first example hi is still 49, but the step becomes 3 and the ticks are 29, 32, 35, 38, 41 and 44. Dropping whichever tick happens to equal hi would be a smaller change, but a tick just below the edge could still crowd the label, and numbers would still stand in the reserved strip.

A fixed room of 3 dB also shrinks relative to the plot as the range grows, so a tick at tickTop could come close to the label on a wide scale. Making the room at least a twelfth of the range keeps it at no less than a thirteenth of the plot's height. Up to a range of 36 the room stays at 3. With values from 12.4 to 68.3 the range is 11 to 70, and hi becomes 75 instead of 73. The fallback for lo and hi has to stay, because the scale arithmetic still needs finite numbers, but anyFinite now keeps it from producing ticks. If there are no exact points either, the plot carries the words "no points" instead of an empty frame.

When finite values exist and none is exact, tickTop equals hi, so those ticks are the same as today, including the byte plot's powers of ten. A test can go through HtmlReport with three kinds of runs: mixed finite and exact frames, where no number may share the top edge with "exact"; only exact frames, where the PSNR plot should have no dB numbers; and no available run, where both plots should say "no points".

@@ -66,7 +66,9 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-    if (!std::isfinite(lo)) lo = logScale ? 1 : 0, hi = logScale ? 10 : 1;
+    const bool anyFinite = std::isfinite(lo);
+    // Without a finite value any range will do: it gets no ticks.
+    if (!anyFinite) lo = logScale ? 1 : 0, hi = logScale ? 10 : 1;
     if (logScale) {
         lo = std::pow(10, std::floor(std::log10(lo)));
         hi = std::pow(10, std::ceil(std::log10(hi)));
@@ -74,8 +76,11 @@
     } else {
         lo = std::floor(lo - 1);
         hi = std::ceil(hi + 1);
-        if (anyExact) hi += 3;  // room for the "exact" line
-    }
+    }
+    const double tickTop = hi;  // ticks stop at the finite values' own range
+    // Room for the "exact" line above it: at least a thirteenth of the height,
+    // so that its label stays clear of the top tick's on a wide scale too.
+    if (anyExact && !logScale) hi += std::max(3.0, std::ceil((hi - lo) / 12));
     const double exactY = T;  // exact points sit on the top edge
     auto yOf = [&](double v) -> double {
         if (std::isinf(v)) return exactY;
@@ -100,13 +105,17 @@
     }
     o << "<rect x=\"" << L << "\" y=\"" << T << "\" width=\"" << pw << "\" height=\"" << ph
       << "\" fill=\"none\" stroke=\"#888\"/>\n";
-    // Y ticks.
+    // Y ticks, over the range of the finite values: the top edge is labelled "exact" where there are exact
+    // points, and without finite values there is no scale to show.
     std::vector<double> ticks;
-    if (logScale)
-        for (double v = lo; v <= hi * 1.0001; v *= 10) ticks.push_back(v);
-    else {
-        const double step = std::max(1.0, std::ceil((hi - lo) / 6));
-        for (double v = std::ceil(lo); v <= hi; v += step) ticks.push_back(v);
+    if (anyFinite && logScale) {
+        for (double v = lo; v <= tickTop * 1.0001; v *= 10) ticks.push_back(v);
+    } else if (anyFinite) {
+        const double step = std::max(1.0, std::ceil((tickTop - lo) / 6));
+        for (double v = std::ceil(lo); v <= tickTop; v += step) ticks.push_back(v);
+    } else if (!anyExact) {
+        o << "<text x=\"" << L + pw / 2 << "\" y=\"" << T + ph / 2
+          << "\" text-anchor=\"middle\" fill=\"#666\">no points</text>\n";
     }
     for (double v : ticks) {
         const double y = yOf(v);
